When a QLSegmentView carries a tag that equals one of its own buttons' tags, selection breaks. setBtnSelect and setBtnSelectUI return false for that bank id although the button exists, and after that button is tapped it stays marked when another one is chosen. Selection should work whatever tag the segment has, and a tap should leave just the pressed button selected, so the strip never shows two choices.

Both faults come from viewWithTag. It searches depth first and includes the view it is called on, so the segment is tested before any of its children. buttonForBankId passes it bankId + kTagOffset and casts the result to Button. If the segment has that tag, the search stops at the segment, the cast gives null, and the real button is never reached. btnPress uses the same search to find the old button, so there the cast to Control fails silently and the old button is not cleared.

Take a segment whose tag is 231, with buttons for bank ids 201 and 202, whose tags are 231 and 232 because kTagOffset is 30. At present setBtnSelect(201) finds the segment and returns false. If the user taps 201 and then 202, the second press looks up 231, gets the segment again, and leaves both buttons selected. With the new lines, setBtnSelect(201) finds the button among the children and returns true, and the press on 202 clears 201. Bank id -30 is the same case without any host tag: its button has tag 0, which is also a view's default tag. In btnPress, 0 additionally means that nothing is selected yet, so that button is not cleared either.

For the lookup I walk subviews() and compare tags on Button children only. Requiring hosts to avoid certain tags would be fragile, because the tag belongs to the host and bank ids vary by screen. A larger kTagOffset would only move the collision to other numbers. An id without a button still gives null, so the false result for an unknown id stays.

For btnPress I could look up the old button by selectBtnTag with the corrected search, but the special meaning of 0 would remain. Clearing every other Button child is simpler and is what setBtnSelectUI already does. It also covers two items that share a bank id: today, pressing the second while the first is selected takes the equal-tag branch and leaves both marked. The loop skips the pressed button, so pressing the current button again keeps it selected. selectBtnTag is public and still has to hold the current choice, so btnPress keeps setting it, although it no longer reads it. The comment in setBtnSelectUI that says the next btnPress needs the value therefore has to change. The delegate call stays last and still receives button.tag - kTagOffset.

A test should give the segment tag 231, build items 201 and 202, and expect true from both setBtnSelect(201) and setBtnSelectUI(201). It should then press 202 and check that 201 is no longer selected, that 202 is, and that the delegate receives 202. Bank id -30 followed by another button deserves the same check, as does a repeated press on the current button, which must stay selected and still reach the delegate.

@@ -223,9 +223,14 @@
 }
 
 pf::ui::Button* QLSegmentView::buttonForBankId(std::int64_t bankId) {
-    auto view = viewWithTag(static_cast<int>(bankId + kTagOffset));
-    // Gives null both when no view has the tag and when the view found isn't a button.
-    return dynamic_cast<pf::ui::Button*>(view.get());
+    // Looks only at this view's own buttons. viewWithTag would start with the segment itself, whose
+    // tag belongs to the host: a segment tagged 231 would hide the button of bank id 201.
+    const int wanted = static_cast<int>(bankId + kTagOffset);
+    for (const auto& child : subviews()) {
+        auto* button = dynamic_cast<pf::ui::Button*>(child.get());
+        if (button && button->tag == wanted) return button;
+    }
+    return nullptr;
 }
 
 // Handles taps and setBtnSelect alike. Pressing the current button again keeps it selected, and
@@ -233,18 +238,15 @@
 void QLSegmentView::btnPress(pf::ui::Button& button) {
     // The delegate may release this view during its call, so it is held until the method returns.
     auto keep = shared();
-    if (selectBtnTag == button.tag) {
-        button.setSelected(true);
-        slideTabBg(button);
-    } else {
-        slideTabBg(button);
-        // A tag of 0 means nothing has been selected yet, so there is no old button to clear.
-        if (selectBtnTag != 0)
-            if (auto* old = dynamic_cast<pf::ui::Control*>(viewWithTag(static_cast<int>(selectBtnTag)).get()))
-                old->setSelected(false);
-        button.setSelected(true);
-        selectBtnTag = button.tag;
-    }
+    // Clears every other button rather than looking the old one up by its tag, so the result
+    // doesn't depend on which tags are in use.
+    for (const auto& child : subviews()) {
+        auto* other = dynamic_cast<pf::ui::Button*>(child.get());
+        if (other && other != &button) other->setSelected(false);
+    }
+    button.setSelected(true);
+    selectBtnTag = button.tag;
+    slideTabBg(button);
     // Comes last, so a delegate that looks at the segment finds the new selection in place. It
     // receives the bank id, not the tag.
     if (auto delegate = segmentSelectDelegate.lock()) delegate->qlSegmentSelectBtn(button.tag - kTagOffset);
@@ -268,7 +270,7 @@
     for (const auto& child : subviews())
         if (auto* other = dynamic_cast<pf::ui::Button*>(child.get())) other->setSelected(false);
     button->setSelected(true);
-    // Remembered so that the next btnPress knows which button to clear.
+    // Records the current choice, the same as btnPress does.
     selectBtnTag = button->tag;
     slideTabBg(*button);
     return true;
